The test that opens a running JACK server spells out its own deadline and sleep loop twice: once while the server comes up, once while it waits for audio callbacks. The timing code hides what each wait is for, and a change to one loop is easily missed in the other. Both waits should state just their condition, limit and pause, with the same limits and checks as today.

The test waits in two phases. First it polls `getDeviceNames (false)` until the server shows its ports, with a limit of 15 s and a pause of 100 ms, and it gives up early if `server.isRunning()` turns false. Later it polls `callback.calls` until the count reaches 20, with a limit of 10 s and a pause of 20 ms. Each phase computes a `steady_clock` deadline, compares the clock in the loop condition and sleeps in the body. The two loops differ only in what they wait for and in their durations, yet most of their text is clock handling. The first one is the harder to read, because its condition mixes three reasons to stop and the rescan sits after the sleep.

I want one small function template, `waitUntil`, that takes the condition, the timeout and the pause. A template keeps the lambda's type, so there is no need for `std::function`, and `15s` converts implicitly to the `std::chrono::milliseconds` parameter. It returns nothing on purpose. In the first wait a true condition can also mean that the server has died, so a success flag would mislead there. The assertions after each wait already judge the real state and print the server's log, so they stay as they are. Replacing them with a check on a returned flag would lose the actual callback count from the failure message.

The order of checks matters. The present loops look at the condition before the clock, and they look at it once more after the last sleep. `waitUntil` does the same: it evaluates the condition, returns if that holds, compares with the deadline only otherwise, and then sleeps. A condition that becomes true during the final pause therefore still counts. A condition that is true at the outset returns without sleeping.

For the server wait, the rescan moves into the condition, so that each look at the names follows a fresh scan. This adds one `scanForDevices()` call before the first pause. Suppose the ports can be found only by a scan made after one pause. Today the loop sleeps 100 ms, scans once and leaves. With the new condition it scans, finds nothing, sleeps 100 ms, scans again and leaves, so the pause is the same and there is one more scan. The extra scan should be harmless, since the loop already repeats that call freely. If the server exits early, `!server.isRunning()` ends the wait, and the `ASSERT_FALSE` on the names reports the log as it does now.

For the callback wait, a count of 19 at the 10 s deadline ends the wait in both forms, and `EXPECT_GE` then fails and shows 19. A count of 20 or more ends it at the next look, and the check passes. The number 20 still stands in both the wait and the expectation. This test exercises both uses of the helper, so I see no need for a separate test of it.

@@ -214,6 +214,21 @@
 
     std::atomic<int> calls { 0 };
 };
+
+// Returns as soon as the condition holds, or once the timeout has passed; the
+// condition is looked at first, and again after every pause. What came of the
+// wait is for the caller to check.
+template <typename Condition>
+void waitUntil (Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for (pause);
+    }
+}
 } // namespace
 
 // Without a server (no JACK running, or no library at all) the JACK type
@@ -288,12 +303,12 @@
     ASSERT_NE (jack, nullptr) << "device types: " << typeNames (manager).joinIntoString (", ");
 
     // The server takes a moment to come up: wait until it shows its ports.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (jack->getDeviceNames (false).isEmpty() && std::chrono::steady_clock::now() < deadline && server.isRunning())
-    {
-        std::this_thread::sleep_for (100ms);
+    // There is no point in waiting on for one that has died.
+    const auto portsShownOrServerGone = [&] {
         jack->scanForDevices();
-    }
+        return !jack->getDeviceNames (false).isEmpty() || !server.isRunning();
+    };
+    waitUntil (portsShownOrServerGone, 15s, 100ms);
     ASSERT_FALSE (jack->getDeviceNames (false).isEmpty()) << "jackd output:\n"
                                                           << server.logText();
 
@@ -317,9 +332,7 @@
 
     CountingCallback callback;
     manager.addAudioCallback (&callback);
-    const auto callDeadline = std::chrono::steady_clock::now() + 10s;
-    while (callback.calls.load() < 20 && std::chrono::steady_clock::now() < callDeadline)
-        std::this_thread::sleep_for (20ms);
+    waitUntil ([&] { return callback.calls.load() >= 20; }, 10s, 20ms);
     manager.removeAudioCallback (&callback);
     EXPECT_GE (callback.calls.load(), 20) << "jackd output:\n"
                                           << server.logText();
